Looking up a hostile file by a name that is not in the list throws an exception that only repeats the name. Each test keeps its own expectations by name, so a typo or a renamed entry leaves the developer to open the list and compare long names by eye. The failure should help directly. When the requested name is close to existing ones, the message should suggest the closest. When it resembles none, the message should give the names that do exist. The exception type and the start of its text should stay as they are, and so should successful lookups.

The lookup in hostileFile walks hostileFiles(), compares each file.name with the requested name, and returns the bytes on an exact match. If the loop finishes without a match, it throws std::out_of_range with the text "no hostile file named " followed by the requested name. The caller already knew that name. The useful part, which names do exist, is in the list that the loop has just read, but the message says nothing about it.

This matters because names are the only link between the shared list and the expectations that each test keeps. The viewer's tests look up every name in their outcomes table purely to confirm that it is in the list, so a stale or misspelt name surfaces as exactly this exception. The names are long, such as BackgroundIndexBeyondTheTable and FiveThousandExtensionBlocks, and a wrong letter in one of them is hard to spot.

I want the message to do the comparison. For a name that is nearly right, it should suggest the closest entry. For a name that resembles nothing, a suggestion would be misleading, so it should give all the names instead. Always printing the whole list would be simpler, but then the developer still has to search long names for a one-letter difference. Accepting near matches as successful lookups would be worse, because a test could then silently run against a file that it did not ask for.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared-prefix comparison would be shorter, but it fails when the slip is in the first letters or when a leading word is missing. The distance needs only one row of counters, and std::min and std::iota do most of the work, so <algorithm> and <numeric> join the includes. The comparison stays case-sensitive, as the lookup is, so a wrong capital counts as one replacement.

A suggestion also needs a limit, or every wrong name would get one. I allow a distance of up to a third of the requested name's length, rounded down. That limit is the starting value of the best distance. A closer entry discards the earlier candidates, and an entry at the same distance is kept beside them. Ties therefore appear together in list order, and the message does not choose between them arbitrarily.

Take NoEndRecrod, with two letters swapped. Today the text is "no hostile file named NoEndRecrod" and nothing more. The name has 11 characters, so the limit is 3, and the swap counts as two replacements, so NoEndRecord is at distance 2. The new text is "no hostile file named NoEndRecrod; did you mean NoEndRecord?". The all-lowercase noendrecord is at distance 3, exactly on the limit, so it gets the same suggestion.

An empty name is the case to check at the other end. Its limit is 0, and its distance to any entry equals that entry's length, so no entry with a non-empty name qualifies and the message goes on with "; the list holds " and the names separated by commas. A request such as EmptyFile has a limit of 3 and is much further than that from NoEndRecord, so it should also end in the full list. No special branch is needed for either.

The effect on callers is limited to the text of a failure. The exception is still std::out_of_range, as the header promises, and its text still begins with the same words and the requested name. Code that compares the complete text for equality would notice the longer ending; I know of no caller that does, but a quick search of the tests should confirm it. The exact-match loop stays as it is, the entries and their order do not change, and the distances are computed only once a lookup has failed.

A test should pin down the type and the text together: NoEndRecrod should give the suggestion above, and an unrelated name should produce a message that contains, for instance, both BackgroundIndexBeyondTheTable and NoEndRecord. It is also worth checking that an exact name still returns its bytes without throwing. I would leave the wording of the full list otherwise unpinned, so that a new hostile file does not force an unrelated test to change.

@@ -1,6 +1,8 @@
 // The hostile files, built with the GIF builder.
 #include "hostile_files.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "gif_builder.h"
@@ -20,6 +22,23 @@
     std::vector<uint8_t> data = imageDataBlocks(2, lzwCompress(indices, 2));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// How many single characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 std::vector<HostileFile> build() {
@@ -62,6 +81,33 @@
     };
 }
 
+// The text for a name that is not in the list: it suggests the closest names, or gives all
+// the names when none is close.
+std::string unknownNameMessage(const std::vector<HostileFile>& files, const std::string& name) {
+    // Up to a third of the name may be wrong; beyond that a suggestion would mislead.
+    size_t closest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const HostileFile& file : files) {
+        const size_t distance = editDistance(name, file.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(file.name);
+    }
+    const bool suggest = !names.empty();
+    if (!suggest) {
+        for (const HostileFile& file : files) names.push_back(file.name);
+    }
+    std::string message = "no hostile file named " + name;
+    message += suggest ? "; did you mean " : "; the list holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (suggest) message += "?";
+    return message;
+}
+
 }  // namespace
 
 const std::vector<HostileFile>& hostileFiles() {
@@ -73,7 +119,7 @@
     for (const HostileFile& file : hostileFiles()) {
         if (file.name == name) return file.bytes;
     }
-    throw std::out_of_range("no hostile file named " + name);
+    throw std::out_of_range(unknownNameMessage(hostileFiles(), name));
 }
 
 }  // namespace gifbuild
